Several checks in the page tests pass even when the code under test is wrong. The histogram callback could ignore all but its first table, the queue drain is never shown to have had two blocks to free, the bounded formatter could write past its count, and the Enter hook could message the edit's parent instead of its owner, or react to other key presses.

Tighten these tests so that each such fault makes them fail. The drain should also be shown to leave other messages and another window's blocks alone. The module's behaviour stays as it is.

The tests for the page callbacks, the bounded formatter and the Enter hook all state in their comments what they prove, but in several places the set-up lets a wrong implementation through. None of this means that the module is wrong. It means that a later mistake in these functions would go unnoticed by the very tests written to catch it, so the fault I am fixing is in the test logic.

The clearest case is the histogram block. The test fills `float tables[4][256]` and passes `tables[0]` to `tables[3]` to `PageHistogramCallback`. A two-dimensional array is contiguous, so the four tables already lie in memory in exactly the layout that the block should have. A callback that copied 1024 floats from its first pointer and ignored the other three would produce a perfect block.

With such a callback, the present checks read `block[0]` as 0, `block[256 + 5]` as 1005 and `block[3 * 256 + 255]` as 3255, and all three pass. I want the tables to sit in memory in a different order from the one in which they are passed. If tables 0, 1, 2 and 3 occupy rows 0, 2, 1 and 3, no table is followed in memory by its successor. The same faulty callback then yields 2000 at index 256, where 1000 belongs, and the comparison stops there.

I considered passing the rows in reverse order. That would also break the accidental layout, but a callback that read on from its first pointer would then run off the end of the array, and the result would depend on whatever lies behind it. Swapping the two middle rows keeps such a read inside the array and makes the failure predictable. Four separate vectors would have the same drawback as the reversed order.

Three samples out of 1024 floats are also few. A callback that copied too little of a middle table could still satisfy them. Comparing the whole block costs nothing, and reporting the first index that differs says more than a plain yes or no. The value 1024 then means that no index differs, and the three old samples are covered by the full comparison.

The drain check has a different weakness. The test calls the callback twice, drains, and expects no `WM_PAGE_DATA` message to be left. The comment says that two blocks are queued to show that the drain does not stop after the first, yet nothing confirms that two were queued. If the second and third calls to the callback posted nothing, the queue would be empty from the start and the expectation would hold without the drain doing any work.

Peeking with `PM_NOREMOVE` would confirm only that at least one message is there, because it keeps returning the same first message. I prefer to take the messages off the queue, require exactly two with different blocks, and put the same blocks back with `PostMessageW`. Ownership stays simple: while the blocks are off the queue the test holds them, and once they are posted again the drain frees them. `PageMessages.h` describes the drain as removing and freeing the blocks still queued for a window, so it should not matter who posted them.

The same description sets limits that are worth pinning down. The drain is about `WM_PAGE_DATA` and about one window. I put a `WM_PAGE_CHANGED` message between the two blocks and expect it to survive, and I queue a block for a second recorder window and expect that block to be there afterwards with its contents intact. A drain that emptied the whole queue, or that peeked with a null window, satisfies the present test but not the tightened one.

The second window is useful once more at the end. After the first window is destroyed, the test posts to its old handle and looks for stray messages with a null window filter. With another window of the same class still alive on the thread, a post that went to the wrong window has somewhere to land and is found. Because both windows exist from the start, the second one cannot take over the handle value of the destroyed one. It has to be destroyed after that last check.

In the formatter test, `small` holds exactly the eight characters that are passed as the count, so the test has no defined place in which to see a write beyond them. Suppose that `MuiFormat` wrote the full text `abcdef-12345` and afterwards put a terminator at index 7. The string would read `abcdef-` and the present check would pass. With sixteen characters filled with `#` and a count still of eight, that implementation overwrites indices 8 to 12, so three marks remain instead of eight and the test fails. A correct call leaves the second half untouched, which follows from the formatter being declared as bounded.

The Enter hook test creates the edit as a child of the same window that it passes as the owner. A hook that sent its message to the edit's parent would therefore look right. I give the edit a separate recorder window as its parent. Since every recorder window shares one counter, the count alone would not tell the two apart, so the recorder also has to remember which window received the message. For Enter, the count must be 1 and the receiver must be the owner.

That test also promises that other keys go to the edit, but the only other input it sends is `WM_CHAR`. A hook that reacted to any `WM_KEYDOWN` would still count exactly one message. Sending a key press of the digit 7 before the character closes this gap: the count has to stay at 1. No text comes from that key press, because a sent `WM_KEYDOWN` is not translated into a character, so the text check still expects a single `7`.

The clean-up in that test has to follow the new parentage. Destroying the parent is now what takes the edit down while the hook is alive, so the existing comment about the child belongs to that call, and the owner is destroyed separately afterwards. The comment on the shared recorder state also has to speak of two values that a test resets, not one.

I keep the helpers in the test file, next to the recorder window, because they serve only these tests. All expectations rest on what the headers declare: a block made of four tables, a drain limited to one window's blocks, a bounded formatter, and a hook that notifies its owner when Enter is pressed. The module should meet them as it stands, so the whole program's tests should pass, and what still has to be confirmed is an ordinary build and run.

@@ -148,11 +148,15 @@
   EXPECT_EQ(MuiFormatSpecifiers(L"(%s:[%hu, %hu], %s:%ums) 100%%"), L"%s %hu %hu %s %u ");
   EXPECT_EQ(MuiFormatSpecifiers(L"[%.1f, %.1f]"), L"%.1f %.1f ");
   EXPECT_EQ(MuiFormatSpecifiers(L"no conversions"), L"");
-  wchar_t small[8];
+  // Twice the size that MuiFormat is told, and filled with a mark, so that a write past the count
+  // shows in the second half.
+  wchar_t small[16];
+  std::fill(small, small + 16, L'#');
   // Eight characters hold seven and the terminator, so abcdef-12345 is cut to abcdef- and still
   // ends properly.
   MuiFormat(small, 8, L"%s-%u", L"abcdef", 12345u);
   EXPECT_STREQ(small, L"abcdef-");
+  EXPECT_EQ(std::count(small + 8, small + 16, L'#'), 8);
   wchar_t text[64];
   MuiFormat(text, 64, L"(%s:[%u, %u], %s:%ums)", L"Range", 10u, 5000u, L"Default", 350u);
   EXPECT_STREQ(text, L"(Range:[10, 5000], Default:350ms)");
@@ -230,14 +234,20 @@
 
 struct Recorder {
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_USER + 77) ++enters;
+    if (m == WM_USER + 77) {
+      ++enters;
+      receiver = w;
+    }
     return DefWindowProcW(w, m, wp, lp);
   }
-  // Static because a window procedure has no object to count in. Every recorder window shares it,
-  // so a test resets it before counting.
+  // Static because a window procedure has no object to count in. Every recorder window shares
+  // them, so a test resets them before counting.
   static int enters;
+  // The window that got the latest counted message; the count does not tell the windows apart.
+  static HWND receiver;
 };
 int Recorder::enters = 0;
+HWND Recorder::receiver = nullptr;
 
 HWND RecorderWindow() {
   WNDCLASSW wc = {};
@@ -250,67 +260,130 @@
                          nullptr, nullptr, nullptr);
 }
 
+// Window handles have only 32 significant bits, even in a 64-bit process, so the narrowing loses
+// nothing.
+uint32_t PageContext(HWND window) {
+  return static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// Each value tells its table and index: entry 5 of table 1 is 1005, and the last entry of table 3
+// is 3255.
+float HistogramValue(int table, int index) { return static_cast<float>(table * 1000 + index); }
+
+// Calls the histogram callback with four tables of such values.
+void PostHistogram(uint32_t context) {
+  float rows[4][256];
+  // The middle tables are swapped in memory, so that no table is followed by the next one. With
+  // the tables in order, a callback that read on from its first pointer would look right.
+  float *const tables[4] = {rows[0], rows[2], rows[1], rows[3]};
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 256; ++i) tables[t][i] = HistogramValue(t, i);
+  }
+  PageHistogramCallback(tables[0], tables[1], tables[2], tables[3], context);
+}
+
+// The first index at which a block differs from the four tables laid one after another, 256 floats
+// each; 4 * 256 when the whole block is right.
+int FirstMismatch(WPARAM wParam) {
+  const auto *block = reinterpret_cast<const float *>(wParam);
+  for (int i = 0; i < 4 * 256; ++i) {
+    if (block[i] != HistogramValue(i / 256, i % 256)) return i;
+  }
+  return 4 * 256;
+}
+
+// Takes the queued blocks of a window off the queue, in order. They belong to the caller then.
+std::vector<WPARAM> TakeHistogramBlocks(HWND window) {
+  std::vector<WPARAM> blocks;
+  MSG msg;
+  while (PeekMessageW(&msg, window, WM_PAGE_DATA, WM_PAGE_DATA, PM_REMOVE)) {
+    blocks.push_back(msg.wParam);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 TEST(PageCallbacks, PostOnlyToLiveWindowsAndHandTheBlockOver) {
   HWND window = RecorderWindow();
   ASSERT_NE(window, nullptr);
-  float tables[4][256];
-  for (int t = 0; t < 4; ++t) {
-    // Each value tells its table and index: entry 5 of table 1 is 1005, and the last entry of
-    // table 3 is 3255. The checks on the block thus show that the four tables lie one after
-    // another, 256 floats each.
-    for (int i = 0; i < 256; ++i) tables[t][i] = static_cast<float>(t * 1000 + i);
-  }
-  // Window handles have only 32 significant bits, even in a 64-bit process, so the narrowing loses
-  // nothing.
-  const auto context = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(window));
-  PageHistogramCallback(tables[0], tables[1], tables[2], tables[3], context);
+  // A second page window on the same thread, which outlives the first.
+  HWND other = RecorderWindow();
+  ASSERT_NE(other, nullptr);
+  const uint32_t context = PageContext(window);
+  PostHistogram(context);
   PageNotifyCallback(context);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, window, WM_PAGE_DATA, WM_PAGE_DATA, PM_REMOVE));
-  const auto *block = reinterpret_cast<const float *>(msg.wParam);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 0.0f);
-  EXPECT_EQ(block[256 + 5], 1005.0f);
-  EXPECT_EQ(block[3 * 256 + 255], 3255.0f);
+  std::vector<WPARAM> blocks = TakeHistogramBlocks(window);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_NE(blocks[0], 0u);
+  EXPECT_EQ(FirstMismatch(blocks[0]), 4 * 256);
   // Taking the message off the queue passes the block to the receiver. The drain finds only blocks
   // still queued, so this one has to be freed by hand.
-  FreeHistogramBlock(msg.wParam);
+  FreeHistogramBlock(blocks[0]);
+  MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, window, WM_PAGE_CHANGED, WM_PAGE_CHANGED, PM_REMOVE));
 
-  // Blocks still queued when the page goes are freed by the drain.
-  PageHistogramCallback(tables[0], tables[1], tables[2], tables[3], context);
-  PageHistogramCallback(tables[0], tables[1], tables[2], tables[3], context);
+  // Each call posts a block of its own. They are counted here because an empty queue would make
+  // the checks on the drain pass without any work done.
+  PostHistogram(context);
+  PostHistogram(context);
+  blocks = TakeHistogramBlocks(window);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0], blocks[1]);
+
+  // Blocks still queued when the page goes are freed by the drain. Both go back on the queue, with
+  // another message between them and a block for the other window ahead of them.
+  PostHistogram(PageContext(other));
+  ASSERT_TRUE(PostMessageW(window, WM_PAGE_DATA, blocks[0], 0));
+  PageNotifyCallback(context);
+  ASSERT_TRUE(PostMessageW(window, WM_PAGE_DATA, blocks[1], 0));
   // Must come before the window is destroyed: its queued messages vanish with it, and with them
   // the only pointers to the blocks. Two are queued to show that it does not stop after the first.
   DrainHistogramBlocks(window);
-  EXPECT_FALSE(PeekMessageW(&msg, window, WM_PAGE_DATA, WM_PAGE_DATA, PM_REMOVE));
+  EXPECT_TRUE(TakeHistogramBlocks(window).empty());
+  // The drain takes nothing but the blocks, and only those of its window.
+  EXPECT_TRUE(PeekMessageW(&msg, window, WM_PAGE_CHANGED, WM_PAGE_CHANGED, PM_REMOVE));
+  blocks = TakeHistogramBlocks(other);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_NE(blocks[0], 0u);
+  EXPECT_EQ(FirstMismatch(blocks[0]), 4 * 256);
+  FreeHistogramBlock(blocks[0]);
 
   DestroyWindow(window);
   pagetest::PumpMessages();
-  PageHistogramCallback(tables[0], tables[1], tables[2], tables[3], context);
+  PostHistogram(context);
   PageNotifyCallback(context);
-  // A null window matches any message of this thread, so a post that went astray would be noticed
-  // as well.
+  // A null window matches any message of this thread, so a post that went astray, to the other
+  // window for one, would be noticed as well.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAGE_DATA, WM_PAGE_CHANGED, PM_REMOVE));
+  DestroyWindow(other);
 }
 
 TEST(EnterKeyHook, EnterReachesTheOwnerAndOtherKeysTheEdit) {
   HWND owner = RecorderWindow();
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, owner,
+  ASSERT_NE(owner, nullptr);
+  // Not the owner, so that a message sent to the edit's parent instead would be noticed.
+  HWND parent = RecorderWindow();
+  ASSERT_NE(parent, nullptr);
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, parent,
                               nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
   EnterKeyHook hook(WM_USER + 77);
   hook.Attach(owner, edit);
   Recorder::enters = 0;
+  Recorder::receiver = nullptr;
   // The owner has been told by the time this returns, so the count can be read without pumping
   // messages.
   SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(Recorder::enters, 1);
+  EXPECT_EQ(Recorder::receiver, owner);
   // Without this answer a dialog's keyboard handling would take Enter for its default button, and
   // the edit would never get the key.
   EXPECT_TRUE(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
+  // The press of another key is not reported. A digit key's code is its character; the press alone
+  // enters no text, since only a message loop would translate it.
+  SendMessageW(edit, WM_KEYDOWN, L'7', 0);
+  EXPECT_EQ(Recorder::enters, 1);
   SendMessageW(edit, WM_CHAR, L'7', 0);
   wchar_t text[8] = {};
   GetWindowTextW(edit, text, 8);
@@ -318,5 +391,6 @@
   EXPECT_EQ(Recorder::enters, 1);
   // Takes the edit down with it, as its child, while the hook is still alive; the hook is a local
   // and goes only at the end of the test.
+  DestroyWindow(parent);
   DestroyWindow(owner);
 }
